The layout test of the cancel-scrap dialog compares controls with a table one at a time, but the auto-sized labels take their size from the font. For those labels only the place and the right edge are checked, so one that is flat, runs into the label below it or hangs out of its frame still passes. I'd like the tests also to check how the dumped controls lie relative to each other: each control of the table has a real size, lies within its container and covers none of its neighbours there. A failure should name the controls and their places.

The existing test runs the rule once, reads the dumped window and compares each row of `ControlTable` with the control of that name. For a control with a fixed size this comparison is complete, because `left`, `top`, `width` and `height` must all match. For an auto-sized label the size in the row is not used. The test only asks that the dumped width is above 0 and that the label ends before 1185, where the box beside it starts.

So the dumped height of such a label is never looked at. Like the label's width, that is a dimension of the dialog that the table cannot fix in advance, since it depends on the font on screen. It is also the dimension that goes wrong when the font changes, because a font with taller lines makes the labels grow downwards towards the next row.

Take as an example a label at top 540 whose next label in the same frame is at top 855. If the font gives the first label a height of 330, it ends at 870 and covers the top 15 twips of the second. The present branch accepts this as long as the width fits. A height of 0 is accepted as well, although nothing of the label could then be read.

I could write a fixed upper limit for the height into that branch, like the 1185 for the right edge. I don't want to, because the right limit differs from label to label: it is the distance to whatever comes next below. The dump already holds the places of all the neighbours, so the rule can be stated directly: two controls in the same container must not overlap, and a control must not leave its container. This needs no new numbers in the table.

This works only if the coordinates are read correctly. `left` and `top` in a row count from the corner of the control's own container, not from the window. Places may therefore be compared only between controls with the same `parent`, and the area of a container starts at 0,0 with the container's own width and height. For a row with an empty `parent` the container is the window, whose size is in the root of the dump. I state the origin of the coordinates in a comment on the struct, because the new checks rely on it.

For the geometry I use `QRect`, which belongs to the Qt core library that the test already uses for JSON and files. `contains`, `intersects` and `isValid` are exactly the three questions I have, and `isValid` is true only when both width and height are above 0. The integer `QRect` treats its right and bottom edges as the last unit inside, so two rectangles that merely touch do not intersect. A control that ends exactly at the edge of its container still counts as inside.

The status bar shows why the edges matter. `stbMain` is at 0,5145 with size 11505 by 375, and the window is 11505 by 5520. The bar's bottom is 5145 plus 375, which is 5520, so it fills the window to the last twip in both directions. `QRect(0, 0, 11505, 5520).contains(...)` is true for it, while a bar one pixel taller, 390 twips, would be reported.

With the label example above, the new lines compare 540 to 870 with the label starting at 855. `intersects` returns true, so the expectation fails and prints both names with both places. With a height of 300 the label ends at 840, before 855, and the pair passes. With a height of 0 the `isValid` check fails first, which names the real fault rather than leaving the result to how `QRect` treats empty rectangles.

I make this a second test instead of adding to the loop of the first. The first test stops at a missing control through `ASSERT_EQ`, and its failures are about differences from the table. Whether the dialog holds together is a separate question and deserves its own name in the results. The cost is one more run of the host process, which I accept for a system test.

Two tests need the same dump, so the run, the reading of `layout.json` and the collecting of controls by name move into one helper, `dumpLayout`. It contains fatal assertions, and in Google Test those work only in functions returning `void`. The helper therefore fills a `Layout` passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of continuing with an empty dump. The first test keeps all its comparisons and takes `root` and `dumped` from the helper's result.

The new test looks only at controls named in the table. The dump may well hold others, probably inside the lot frame, and I have no stated expectation for them, so checking them would be guesswork. Each table control must be present before its place is used, so a missing one gives a clear failure and not an exception from `at`. For the pairs, each row is compared only with the rows after it, which covers every pair once and never compares a control with itself.

For the fixed controls the outcome follows from the table, since the first test already holds the dump to those numbers. They still belong in the check, because a label's neighbour can be a box, and because a later change of the table itself then cannot quietly place one control over another. The labels' sizes are the part that depends on the font. Their captions are short and already have to fit before the box beside them, which keeps the font small, so a single line should probably stay within the distance to the next label.

@@ -1,11 +1,13 @@
 // The cancel-scrap dialog as mes-host shows it: a dump of the real window compared with the
-// dialog's control table (names, kinds, containers, twips geometry, captions, tags, read-only).
+// dialog's control table (names, kinds, containers, twips geometry, captions, tags, read-only), and
+// the dumped places compared with one another (within the container, none over its neighbour).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <map>
 #include <string>
@@ -20,7 +22,7 @@
   std::string name;
   std::string kind;
   std::string parent;  // "" for the window itself
-  int left, top, width, height;
+  int left, top, width, height;  // left and top count from the container's own corner
   std::string text;
   std::string tag;
   bool readOnly = false;
@@ -48,7 +50,14 @@
     {"stbMain", "StatusBar", "", 0, 5145, 11505, 375, "", ""},
 };
 
-TEST(DialogLayout, DumpMatchesTheControlTable) {
+// The dump of the dialog: the whole document, and its controls by name.
+struct Layout {
+  QJsonObject root;
+  std::map<std::string, QJsonObject> controls;
+};
+
+// Runs the rule on a lot, dumps the dialog and cancels it. Call within ASSERT_NO_FATAL_FAILURE.
+void dumpLayout(Layout& layout) {
   SystemSite site;
   const auto run = site.run({"LOT-A001"}, "dump layout\nclick cmdCancel\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -56,16 +65,33 @@
   QFile file(QString::fromStdString((site.shotsDir() / "layout.json").string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  for (const auto& value : root["controls"].toArray()) {
+    const QJsonObject control = value.toObject();
+    layout.controls[control["name"].toString().toStdString()] = control;
+  }
+  layout.root = root;
+}
+
+QRect placeOf(const QJsonObject& control) {
+  return QRect(control["left"].toInt(), control["top"].toInt(), control["width"].toInt(),
+               control["height"].toInt());
+}
+
+std::string describe(const std::string& name, const QRect& place) {
+  return name + " at " + std::to_string(place.left()) + "," + std::to_string(place.top()) + " size " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+TEST(DialogLayout, DumpMatchesTheControlTable) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(dumpLayout(layout));
+  const QJsonObject& root = layout.root;
   EXPECT_EQ(root["window"].toString(), "frmMain");
   EXPECT_EQ(root["caption"].toString(), "OV_CancelScrap");
   EXPECT_EQ(root["width"].toInt(), 11505);
   EXPECT_EQ(root["height"].toInt(), 5520);
 
-  std::map<std::string, QJsonObject> dumped;
-  for (const auto& value : root["controls"].toArray()) {
-    const QJsonObject control = value.toObject();
-    dumped[control["name"].toString().toStdString()] = control;
-  }
+  const std::map<std::string, QJsonObject>& dumped = layout.controls;
 
   for (const Expected& e : ControlTable) {
     SCOPED_TRACE(e.name);
@@ -77,6 +103,7 @@
     EXPECT_EQ(c["top"].toInt(), e.top);
     if (e.autoSize) {
       // Sized to its caption in the font on screen; it must still end before the box beside it.
+      // Its height is checked against its neighbours in ControlsLieWithinTheirContainersAndApart.
       EXPECT_GT(c["width"].toInt(), 0);
       EXPECT_LT(c["left"].toInt() + c["width"].toInt(), 1185);
     } else {
@@ -102,4 +129,31 @@
       << QJsonDocument(families).toJson().toStdString();
 }
 
+// What the table cannot say of the auto-sized labels, whose size comes from the font on screen:
+// they too have a size, stay in their frame and leave their neighbours uncovered.
+TEST(DialogLayout, ControlsLieWithinTheirContainersAndApart) {
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(dumpLayout(layout));
+
+  std::map<std::string, QRect> places;
+  for (const Expected& e : ControlTable) {
+    ASSERT_EQ(layout.controls.count(e.name), 1u) << e.name;
+    places[e.name] = placeOf(layout.controls.at(e.name));
+  }
+
+  for (auto a = ControlTable.begin(); a != ControlTable.end(); ++a) {
+    const QRect& place = places.at(a->name);
+    EXPECT_TRUE(place.isValid()) << describe(a->name, place);
+    const QJsonObject& container = a->parent.empty() ? layout.root : layout.controls.at(a->parent);
+    const QRect area(0, 0, container["width"].toInt(), container["height"].toInt());
+    EXPECT_TRUE(area.contains(place)) << describe(a->name, place);
+    // Places compare only within one container; edges that touch do not overlap.
+    for (auto b = a + 1; b != ControlTable.end(); ++b) {
+      if (b->parent != a->parent) continue;
+      const QRect& other = places.at(b->name);
+      EXPECT_FALSE(place.intersects(other)) << describe(a->name, place) << ", " << describe(b->name, other);
+    }
+  }
+}
+
 }  // namespace
